The full-table test for STUDIES and PATIENTS takes its expected studies and patients from the database it is testing, right after opening it. A start that drops records from a table filled to its limit therefore goes unnoticed, as long as more than 20000 remain. Patients are also compared only by how many there are, so one patient lost and another listed twice looks correct. The test should hold the first start to exactly the studies and patients the files contain, and patients should be compared by identity, with a patient listed twice reported as a failure.

The full-table test fills either STUDIES or PATIENTS to just under `FileLimits::indexFile`, opens the database and then asks that same database what it lists. `studies` comes from `listedStudies(base)` and `patients` from `listedPatients(base)`, both taken right after `open()`. These two values are the expectation for the rest of the test, yet they are the program's own answer. The only thing checked about that answer is that the two sizes together exceed 20000.

That is the wrong way round for a test about tables at their limit. The first start is the moment when a reader that copes badly with a very large file would lose records. If it does, the loss is already part of `studies` or `patients`. Any later comparison with those values, which is probably how the rest of the test uses them, then asks only whether the loss is repeated consistently.

The second weakness is in `listedPatients` itself. It walks `getFirstPatient` and `getNextPatient`, ignores the record it receives and returns a `std::size_t`. Two different lists of the same length are equal to it. The studies do not have this problem, because the fixture's `listedStudies` gathers ids in a `std::set<int>`.

A concrete case for the first weakness is the PATIENTS variant with a table that holds a patient 100500, where the start skips that record. Under the present lines `patients` is one less than the file holds, the sum is still far above 20000 if the file holds tens of thousands of patients, and the test goes on with the short count as its truth. With the expectation taken from the file, `patients` contains 100500 and the listing does not, so `EXPECT_EQ(listedPatients(base), patients)` fails straight after the open.

A concrete case for the second weakness is a listing that gives patient 100007 twice and never gives 100008. The present count is the same as for a correct listing, so no comparison of counts can see it. With ids, the second insertion of 100007 fails its own check and names the patient, and the resulting set lacks 100008, so the comparison with the file's ids fails as well.

The expectation therefore has to come from the files. I read both tables with `readIndexTable` before the database is opened, and take their ids through a small template, `idsOf`, that works for both record types. For the table that is filled, I keep the result of `filledTo` in a local `table`, take the ids from it and then write its text. The other table stays as `recordedStudy` left it, so the ids read from its file are the right expectation for it.

I could instead read the filled file back with `readIndexTable` after writing it and take the ids from that. I prefer the vector that was written, because `indexRecords` leaves out a record whose values it cannot read, and the database probably reads its tables with the same code. A record skipped on both sides would then be missing from the expectation as well, which is the fault I am trying to remove. The small stored tables are still read that way, but they are only the starting point of the test.

For the patients I considered a `std::multiset<int>` or a vector of ids, since a plain set hides duplicates that the present count would at least have changed with. A vector would also tie the test to the order of the listing, which this test has no reason to fix. A multiset would not compare directly with the `std::set<int>` used for the studies. A `std::set<int>` with `EXPECT_TRUE` on each insertion keeps one type throughout, still catches a duplicate and says which patient it is. So nothing the count could detect is lost.

Changing the return type of `listedPatients` reaches the helper that checks refused changes, where `patients` is declared as `std::size_t`. It becomes a `std::set<int>` there too. That helper should keep taking its starting point from `*db`, because its question is whether a refused change alters what this open database lists. It gains from the new type, since a refusal that swapped one patient for another would no longer pass as unchanged.

The lower bound of 20000 stays, but it is now asserted on the ids of the written tables before the database is opened. It then guards the filling itself: a table that came out too small stops the test before the start is judged. Because the listings must equal those ids, the bound still holds for what the database lists. The size checks against `FileLimits::indexFile` and the 1024 bytes below it are untouched.

The test of a table past its limit already works the right way, since it builds `ids` from the table it writes and compares `listedStudies(base)` with it. Its three-line loop does what `idsOf` does, so it uses the helper and the two tests state their expectation alike. `ids` stays a non-const `std::set<int>` there, because that test probably removes the deleted study from it later. I also include `<set>` directly, now that this file's own helpers return sets.

What has to be pinned down is the state straight after the first open, in both variants: the listed studies and the listed patients each equal what the files hold, including the table that was not filled. I use `EXPECT_EQ` for both, so one mismatch does not hide the other. Each list is walked as often as before, so the extra cost is one read of each small stored table and a few sets of integer ids, which is small beside writing and parsing a table of nearly 256 MiB. I expect the program to satisfy the new checks as it stands, because the past-limit test already demands the same of STUDIES and I know of nothing in a start that removes or adds patients of an intact PATIENTS.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     return table;
 }
 
+// The ids of a table's records.
+template <typename Record>
+std::set<int> idsOf(const std::vector<Record>& table)
+{
+    std::set<int> ids;
+    for (const Record& r : table)
+        ids.insert(r.id);
+    return ids;
+}
+
 // The tables' texts as a rebuild writes them: up to what their readers take.
 std::string studiesText(const std::vector<StudyData>& table)
 {
@@ -152,13 +163,14 @@
         return files;
     }
 
-    std::size_t listedPatients(TErgoDatabase& base) const
+    // The ids of the patients the database lists now, each listed once.
+    std::set<int> listedPatients(TErgoDatabase& base) const
     {
-        std::size_t n = 0;
+        std::set<int> ids;
         PatientData p;
         for (bool more = base.getFirstPatient(p); more; more = base.getNextPatient(p))
-            ++n;
-        return n;
+            EXPECT_TRUE(ids.insert(p.id).second) << "patient " << p.id << " is listed twice";
+        return ids;
     }
 
     // Each change refused, in the program's languages in turn, with the
@@ -169,7 +181,7 @@
     {
         const std::map<std::string, std::string> before = folderState();
         const std::set<int> studies = listedStudies(*db);
-        const std::size_t patients = listedPatients(*db);
+        const std::set<int> patients = listedPatients(*db);
         for (std::size_t i = 0; i < changes.size(); ++i) {
             const Language& language = languages[i % std::size(languages)];
             const ProgramLanguage chosen(language.code);
@@ -201,29 +213,36 @@
 {
     const FullTable& c = GetParam();
     const int id = recordedStudy();
+    // What the two files hold, taken from the tables written and never from
+    // the database under test, whose listings are held against it.
+    const auto storedStudies = readIndexTable<StudyData>(file("STUDIES"), "study", StudyXml::readStudyData);
+    const auto storedPatients = readIndexTable<PatientData>(file("PATIENTS"), "patient", StudyXml::readPatientData);
+    ASSERT_TRUE(storedStudies);
+    ASSERT_TRUE(storedPatients);
+    std::set<int> studies = idsOf(*storedStudies);
+    std::set<int> patients = idsOf(*storedPatients);
     // The table filled to just under what its readers take, as years
     // of studies would fill it.
     if (std::string(c.table) == "STUDIES") {
-        const auto table = readIndexTable<StudyData>(file("STUDIES"), "study", StudyXml::readStudyData);
-        ASSERT_TRUE(table);
-        writeFileAtomically(file("STUDIES"),
-                            studiesText(filledTo<StudyData>(*table, FileLimits::indexFile, studiesText, fillStudy,
-                                                            1999, 100000)));
+        const std::vector<StudyData> table =
+            filledTo<StudyData>(*storedStudies, FileLimits::indexFile, studiesText, fillStudy, 1999, 100000);
+        studies = idsOf(table);
+        writeFileAtomically(file("STUDIES"), studiesText(table));
     } else {
-        const auto table = readIndexTable<PatientData>(file("PATIENTS"), "patient", StudyXml::readPatientData);
-        ASSERT_TRUE(table);
-        writeFileAtomically(file("PATIENTS"),
-                            patientsText(filledTo<PatientData>(*table, FileLimits::indexFile, patientsText,
-                                                               fillPatient, 9 * 49, 100000)));
+        const std::vector<PatientData> table =
+            filledTo<PatientData>(*storedPatients, FileLimits::indexFile, patientsText, fillPatient, 9 * 49, 100000);
+        patients = idsOf(table);
+        writeFileAtomically(file("PATIENTS"), patientsText(table));
     }
     const std::uint64_t size = fs::file_size(folder() / c.table);
     EXPECT_LE(size, FileLimits::indexFile);
     EXPECT_GT(size, FileLimits::indexFile - 1024);
-
+    ASSERT_GT(studies.size() + patients.size(), 20000u);
+
+    // The first start lists every study and patient of the files.
     TVclErgoDatabase& base = open();
-    const std::set<int> studies = listedStudies(base);
-    const std::size_t patients = listedPatients(base);
-    ASSERT_GT(studies.size() + patients, 20000u);
+    EXPECT_EQ(listedStudies(base), studies);
+    EXPECT_EQ(listedPatients(base), patients);
     TErgoStudy* study = base.openStudy(id);
     ASSERT_NE(study, nullptr);
     // A change that keeps the table's size is written: the limit is
@@ -358,9 +377,7 @@
         filledTo<StudyData>(*stored, FileLimits::indexFile + row / 2, studiesText, fillStudy, 1999, 100000);
     writeFileAtomically(file("STUDIES"), studiesText(table));
     ASSERT_GT(fs::file_size(folder() / "STUDIES"), FileLimits::indexFile);
-    std::set<int> ids;
-    for (const StudyData& s : table)
-        ids.insert(s.id);
+    std::set<int> ids = idsOf(table);
 
     TVclErgoDatabase& base = open();
     EXPECT_EQ(listedStudies(base), ids);
